The window test against the real service checks a restarted service with a single tree request, of which it reads only the reply's id. It does not show that the reconnected bridge still lists files, reports its status, answers many requests at once or passes on the service's events, and those are what a user notices after a restart. Please cover them on the new connection as on the first. Also, a status or event that does not come should fail the test with what was last seen, instead of holding it until something outside ends it.

The first half of this test is thorough. It waits for the connection, checks the daemon version, sends fifty requests at once and watches a change in the workspace reach the page. After the restart the test is much thinner: it waits for the disconnected and connected events, sends one tree request, and then looks only at the reply's id and at the absence of "unreachable". A bridge that reconnects but routes replies badly, or no longer forwards the service's events, would pass.

So the need is coverage of the second connection, and the first half already says what to cover. A connection is good when the status says connected with the expected version, when fifty concurrent callers each get their own answer, and when a file written to the workspace produces a workspaceChanged event. I want the same checks to run on the new connection, with the same expectations.

The event check cannot simply be repeated, because the page keeps every event in window.__events and wait_for_event searches the whole array. By the time of the restart the array already holds the workspaceChanged event caused by more.txt. A second wait for that text would succeed at its first look, whatever the new connection does. The wait therefore needs a starting point: page_events takes the number of events to leave out and uses slice, with zero as the default, so the existing uses still see the full array.

Take a page whose array holds three events, one workspaceChanged, one disconnected and one connected. Under the present wait_for_event, a search for workspaceChanged finds the first entry and returns at once. With a starting point of 3, slice(3) gives an empty array, the text printed is [], and the wait goes on until a fourth event with that text arrives. That is the difference between a check that means something and one that cannot fail.

The second weakness is in the waits themselves. wait_for_event is a while loop without any limit, and the status loop at the start is a do-while that ends only on "connected":true. Adding one more wait of this kind would add one more place where a broken bridge hangs the test. The shell's test header already has kWaitLimit, sixty seconds, meant to keep a dead or hanging web process from holding a test, but these loops defeat it, because they simply call again after each expired call.

Consider a web process that has died. page_eval gives a text beginning with "error: " after its own limit, the search for the event text fails, and the present loop starts over without end. With a deadline taken before the first look, that first look uses up the sixty seconds, the comparison with the clock then holds, and the wait returns a failure that carries the "error: " text. The reader of the failed test learns what was missing and what was there instead.

I considered spin_until from the same header, since it already has a limit and a result. Its condition here would have to call page_eval, though, which waits for the page's answer itself and probably runs the main loop to do so. I would then be running the loop from inside a condition of the loop. Keeping the present polling, with its 20 ms pause in the page, and comparing steady_clock with a deadline is plainer and changes nothing about how the page is driven.

wait_for_event is best returned as an AssertionResult. The caller decides how severe a miss is, and the message with the received events comes along without repeating it at every call. The type has to be written ::testing::AssertionResult, because an unqualified testing inside this namespace is the program's own test namespace. Where the later steps make no sense without the event, ASSERT_TRUE leaves the step function early. The window then still closes, since window_test_config destroys it after the steps return.

For the status I prefer a helper that gives back the last status text, connected or not. At the start the test asserts that this text holds "connected":true, and the version check beside it stays as it is. After the restart the same helper is used again. Polling matters there too: the connected event and the bridge's own status may be updated in either order, and a single look could be a race that says nothing about a defect.

The fifty concurrent requests move into a function of their own, taking the view and the workspace, so that both connections are tested by the same script. The page ids from 5000 on can be used twice, because Promise.all has waited for all fifty replies of the first round and each listener removes itself when its reply arrives. Each caller still compares data.gone with its own path, so an answer delivered to the wrong caller lowers the count below 50.

Order matters in the last part. The check that the reply id on the new connection is below 50 must come before the second round of fifty, since those requests raise the ids. I therefore leave the tree request where it is and put everything new after its id checks. That reply can also say more than its id: notes.txt and more.txt are both on disk by then, so both paths should be in it. The first tree request already shows that a file written just before is listed.

For the events, the test subscribes again on the new connection instead of expecting the old subscription to survive. Whether the bridge renews it by itself is a separate question, which the present code does not answer, and I do not want to state a promise here. The count of received events is taken after the subscription is answered and before after.txt is written, so the event for that file can only land beyond the count. A late workspaceChanged from some other cause could also satisfy the wait, but it would still have reached the page after the reconnection.

That last wait uses EXPECT_TRUE, not ASSERT_TRUE, so that the check for "unreachable" still runs if the event is missing, and prints the full event list if it fails itself. That check stays at the very end and now also covers the additional traffic. I keep everything in one test, because the subject is one bridge living through a restart, and a second window run in the same process would bring questions of its own. The opening comment has to say that the restarted service is used as well as reconnected.

@@ -1,8 +1,10 @@
 // The program's bridge against the real background service and norvane-testserver, in this process with
 // the real window and page: the bridge connects as the desktop, `daemon` requests round-trip, the
-// service's events and the bridge's own reach the page, and a restarted service is reconnected.
+// service's events and the bridge's own reach the page, and a restarted service is reconnected and serves
+// the page as the first one did.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,16 +27,58 @@
 
 const fs::path kCli = NORVANE_BIN_PATH;
 
-// The events the page has received so far, as one JSON array text.
-std::string page_events(WebKitWebView* view) {
-  return page_eval(view, "return JSON.stringify(window.__events);");
+// The events the page has received so far, without the first `from` of them, as one JSON array text.
+std::string page_events(WebKitWebView* view, std::size_t from = 0) {
+  return page_eval(view, "return JSON.stringify(window.__events.slice(" + std::to_string(from) + "));");
 }
 
-// Polls the page until its events contain `text`.
-void wait_for_event(WebKitWebView* view, const std::string& text) {
-  while (page_events(view).find(text) == std::string::npos) {
+// How many events the page has received so far.
+std::size_t page_event_count(WebKitWebView* view) {
+  return std::strtoull(page_eval(view, "return String(window.__events.length);").c_str(), nullptr, 10);
+}
+
+// Polls the page until its events, without the first `from` of them, contain `text`; a failure naming the
+// events that did come when they still do not after the shell's wait limit.
+::testing::AssertionResult wait_for_event(WebKitWebView* view, const std::string& text, std::size_t from = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + shell::testing::kWaitLimit;
+  std::string events = page_events(view, from);
+  while (events.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no " << text << " among " << events;
     page_eval(view, "await new Promise((r) => setTimeout(r, 20)); return '';");
+    events = page_events(view, from);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls the bridge's status until it says connected or the shell's wait limit is over; gives the last status.
+std::string wait_for_connection(WebKitWebView* view) {
+  const auto deadline = std::chrono::steady_clock::now() + shell::testing::kWaitLimit;
+  std::string status;
+  do {
+    status = page_call(view, "daemon_status", "{}");
+  } while (status.find(R"("connected":true)") == std::string::npos && std::chrono::steady_clock::now() < deadline);
+  return status;
+}
+
+// Sends fifty page requests at once, every one about a path of its own in the workspace `ws`; gives how many
+// callers got the answer to their own request.
+std::string answered_of_fifty(WebKitWebView* view, const std::string& ws) {
+  return page_eval(view, R"js(
+    const call = (n) => new Promise((resolve) => {
+      const id = 5000 + n;
+      window.addEventListener("message", function h(e) {
+        if (e.data && e.data.kind === "reply" && e.data.id === id) {
+          window.removeEventListener("message", h);
+          resolve(e.data.ok && e.data.value.ok && JSON.stringify(e.data.value.data.gone) === JSON.stringify(["gone-" + n + ".txt"]));
+        }
+      });
+      window.postMessage({ tag: "norvane-shell", kind: "call", id, command: "daemon",
+                           args: { op: { op: "tree", workspace: ")js" +
+                             ws + R"js(", paths: ["gone-" + n + ".txt"] } } }, "*");
+    });
+    const all = await Promise.all(Array.from({ length: 50 }, (_, n) => call(n)));
+    return String(all.filter((ok) => ok).length);)js");
 }
 
 class ServiceThroughTheWindow : public ::testing::Test {
@@ -78,10 +122,8 @@
       return "";)js");
 
     // The bridge connects on its own; the status says so once it has.
-    std::string status;
-    do {
-      status = page_call(view, "daemon_status", "{}");
-    } while (status.find(R"("connected":true)") == std::string::npos);
+    const std::string status = wait_for_connection(view);
+    ASSERT_NE(status.find(R"("connected":true)"), std::string::npos) << status;
     EXPECT_NE(status.find(R"("daemonVersion":"0.5.1")"), std::string::npos) << status;
 
     const std::string ws = workspace_.string();
@@ -101,28 +143,13 @@
     const std::string refused = page_call(view, "daemon", R"({ op: { op: "tree", workspace: "/nowhere" } })");
     EXPECT_NE(refused.find(R"("ok":true,"value":{"error":)"), std::string::npos) << refused;
 
-    // Fifty page requests at once, each answered to its own caller: every one asks about a path of its own.
-    const std::string fifty = page_eval(view, R"js(
-      const call = (n) => new Promise((resolve) => {
-        const id = 5000 + n;
-        window.addEventListener("message", function h(e) {
-          if (e.data && e.data.kind === "reply" && e.data.id === id) {
-            window.removeEventListener("message", h);
-            resolve(e.data.ok && e.data.value.ok && JSON.stringify(e.data.value.data.gone) === JSON.stringify(["gone-" + n + ".txt"]));
-          }
-        });
-        window.postMessage({ tag: "norvane-shell", kind: "call", id, command: "daemon",
-                             args: { op: { op: "tree", workspace: ")js" +
-                                                  ws + R"js(", paths: ["gone-" + n + ".txt"] } } }, "*");
-      });
-      const all = await Promise.all(Array.from({ length: 50 }, (_, n) => call(n)));
-      return String(all.filter((ok) => ok).length);)js");
-    EXPECT_EQ(fifty, "50");
+    // Fifty page requests at once, each answered to its own caller.
+    EXPECT_EQ(answered_of_fifty(view, ws), "50");
 
     // The service's own events reach the page: a change in the watched workspace.
     page_call(view, "daemon", R"({ op: { op: "subscribe", workspaces: "all" } })");
     std::ofstream(workspace_ / "more.txt") << "more";
-    wait_for_event(view, R"("event":"workspaceChanged")");
+    ASSERT_TRUE(wait_for_event(view, R"("event":"workspaceChanged")"));
 
     // The service is restarted: the page hears it go, and the bridge reconnects at once, starting it anew. (The
     // command line's `daemon stop` would wait for the lock that the new service already holds.)
@@ -130,12 +157,25 @@
     EXPECT_TRUE(restart.find(R"("ok":true,"value":{)") != std::string::npos ||
                 restart == R"({"ok":false,"error":"the Norvane daemon closed the connection"})")
         << restart;
-    wait_for_event(view, R"({"event":"disconnected"})");
-    wait_for_event(view, R"({"event":"disconnected"},{"event":"connected",)");
+    ASSERT_TRUE(wait_for_event(view, R"({"event":"disconnected"})"));
+    ASSERT_TRUE(wait_for_event(view, R"({"event":"disconnected"},{"event":"connected",)"));
     const std::string again = page_call(view, "daemon", R"({ op: { op: "tree", workspace: ")" + ws + R"(" } })");
     // Ids start again on the new connection: more than fifty requests went over the old one.
     EXPECT_GT(reply_id(again), 0) << again;
     EXPECT_LT(reply_id(again), 50) << again;
+
+    // The new connection serves the page as the first did: the workspace's files, the status, fifty requests at
+    // once and, subscribed to anew, the service's events (only those after the ones already seen count).
+    EXPECT_NE(again.find(R"("path":"notes.txt")"), std::string::npos) << again;
+    EXPECT_NE(again.find(R"("path":"more.txt")"), std::string::npos) << again;
+    const std::string new_status = wait_for_connection(view);
+    EXPECT_NE(new_status.find(R"("connected":true)"), std::string::npos) << new_status;
+    EXPECT_NE(new_status.find(R"("daemonVersion":"0.5.1")"), std::string::npos) << new_status;
+    EXPECT_EQ(answered_of_fifty(view, ws), "50");
+    page_call(view, "daemon", R"({ op: { op: "subscribe", workspaces: "all" } })");
+    const std::size_t seen = page_event_count(view);
+    std::ofstream(workspace_ / "after.txt") << "after";
+    EXPECT_TRUE(wait_for_event(view, R"("event":"workspaceChanged")", seen));
     EXPECT_EQ(page_events(view).find("unreachable"), std::string::npos) << page_events(view);
   });
   const shell::RunResult result = shell::run(std::move(config));
